The rule tests for the editor's fit-to-screen scale and for the OpenGL start-up choice are looser than the rules they describe. A start-up check that parses the environment value as an integer satisfies them, although only a trimmed "1" may switch OpenGL on. A stored zero is not covered. The fit cases leave the height limit and the edges of the 90 % and 75 % presets open, and they miss a default that lies between presets. Please tighten the cases so that such mistakes fail, keep the present expectations, and leave product behaviour unchanged.

The two rule tests are tables of inputs and expected results, so their worth depends on which wrong implementations they reject. I start with the environment values, because the gap there is clearest. The rows that must stay off include " 0 ", "yes", "true" and "11", and the rows that must switch on are "1", " 1 " and "\t1\n". The rule documented for chooseAtStartUp is that the trimmed text is exactly "1".

An implementation that calls getIntValue() and compares the result with 1 would pass those rows. It reads "yes" and "true" as 0, "11" as 11, and " 1 " as 1. It would also read "01" and "1x" as 1 and switch OpenGL on, which the rule forbids. I therefore want values whose integer reading is 1 but whose text is not: "01", "1.0", "1x" and "1 1". The last one also rejects code that looks only at the text before the first space.

The stored value has a similar gap. A string is paired with both outcomes of the variable: "false" with "1" gives true, and "true" with an empty variable gives false. A number appears only as 1 with an empty variable, which gives false. Code that treated any stored number as "off" would satisfy that row. Pairing 0 with "1" and expecting true shows that the variable decides, and the same pairs with 1.0 and 0.0 cover the double type, which a JSON file can also hold.

For the fit rule, the rows and their comments show that the room is the user area less 32 in width and less 72 in height. The row for 900 x 480 is limited by height, but its room is 408 high against the 466 that 90 % needs. That leaves 58 rows of slack, so a vertical allowance that is much too small still gives 0.75 there. A user area of 992 x 589 has room for 960 x 517, one row short of the logical height 518, and must give 0.9. With an allowance of 71 instead of 72 the same input would give 1.0, so this row catches an error of a single pixel.

I apply the same idea to the lower presets. At 90 % the editor is 864 wide, so a width of 896 gives 0.9 and 895 gives 0.75. At 75 % it is 720 wide, so 752 gives 0.75 and 751 falls to the minimum, 0.5. The height at 75 % is 388.5, and I do not want the test to settle how half a pixel is rounded. I use room heights of 389 and 387, which lie on either side of it, and leave 388 out. Two more rows cover a screen too small even for the minimum and a user area with width but no height, which chooseFitScale documents as no display.

The two single expectations after the loop vary the default and the minimum, and each tries one screen. With a default of 1.5 only the fallback to 1.25 is checked, not the default itself when it fits. A default of 1.1 is more telling: at 1366 x 728 the room is 1334 x 656, where the 115 % preset would fit as well, yet the result must be 1.1. At 1024 x 600 the 1056 wide default does not fit, so the result is 1.0.

I could add more single EXPECT_DOUBLE_EQ calls, but each repeats a ten-value Config in which only two values matter. A small table of minimum, default, screen and expected scale reads better and matches the tables already here. Both present expectations move into it with the same inputs and results, and the trace names the minimum and the default, so a failing row can be identified.

I also correct the comment on the 640 x 400 row. It says that nothing fits, but the room is 608 x 328 and the minimum size of 480 x 259 does fit; it is the presets that do not. These expectations follow from the documented rules and the present rows, so the production code should need no change. That still has to be confirmed by running the tests.

@@ -21,8 +21,17 @@
         { 991, 590, 0.9 },    // one pixel short
         { 900, 600, 0.9 },    // room 868 x 528: 864 x 466
         { 900, 480, 0.75 },   // room 868 x 408: 90 % is 466 high
-        { 640, 400, 0.5 },    // nothing fits: the minimum
+        { 992, 589, 0.9 },    // room 960 x 517: one row short of 518
+        { 896, 600, 0.9 },    // room 864 x 528: the 90 % width fits
+        { 895, 600, 0.75 },   // one pixel short of it
+        { 752, 600, 0.75 },   // room 720 x 528: the 75 % width fits
+        { 751, 600, 0.5 },    // one pixel short of it
+        { 900, 461, 0.75 },   // room 868 x 389: 75 % is 388.5 high
+        { 900, 459, 0.5 },    // room 868 x 387: too low for it
+        { 640, 400, 0.5 },    // no preset fits: the minimum
+        { 300, 200, 0.5 },    // the minimum does not fit either, but stays the limit
         { 0, 0, 1.0 },        // no display: the default
+        { 1366, 0, 1.0 },     // an area without height is empty too
         { 20, 900, 1.0 },     // no room at all counts as no display
     };
 
@@ -32,10 +41,27 @@
         EXPECT_DOUBLE_EQ (EditorScaling::chooseFitScale (product, { 0, 0, c.width, c.height }), c.scale);
     }
 
-    // A default above the presets is only left for presets below it.
-    EXPECT_DOUBLE_EQ (EditorScaling::chooseFitScale ({ 960, 518, 0.5, 2.0, 1.5, false, 0, 0, 0, 0 }, { 0, 0, 1400, 900 }), 1.25);
-    // A minimum above the presets that fit wins.
-    EXPECT_DOUBLE_EQ (EditorScaling::chooseFitScale ({ 960, 518, 0.95, 2.0, 1.0, false, 0, 0, 0, 0 }, { 0, 0, 900, 600 }), 0.95);
+    struct LimitCase { double minScale, defaultScale; int width, height; double scale; };
+    const LimitCase limitCases[] = {
+        // A default that fits is kept, else only presets below it are tried.
+        { 0.5, 1.5, 1472, 900, 1.5 },    // room 1440 x 828: the edge fits
+        { 0.5, 1.5, 1471, 900, 1.25 },   // one pixel short
+        { 0.5, 1.5, 1400, 900, 1.25 },
+        { 0.5, 1.1, 1366, 728, 1.1 },    // between presets: 115 % would fit, but is above it
+        { 0.5, 1.1, 1024, 600, 1.0 },    // room 992 x 528: 110 % is 1056 wide
+        // A minimum above the presets that fit wins.
+        { 0.95, 1.0, 900, 600, 0.95 },
+        { 0.8, 1.0, 900, 480, 0.8 },
+        { 0.95, 1.0, 992, 590, 1.0 },    // the default fits: the minimum does not matter
+    };
+
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                      + ", minimum " + juce::String (c.minScale) + ", default " + juce::String (c.defaultScale));
+        const EditorScaling::Config limited { 960, 518, c.minScale, 2.0, c.defaultScale, false, 0, 0, 0, 0 };
+        EXPECT_DOUBLE_EQ (EditorScaling::chooseFitScale (limited, { 0, 0, c.width, c.height }), c.scale);
+    }
 }
 
 TEST (OpenGLRenderingRules, AStoredBooleanWinsElseOnlyExactlyOneSwitchesItOn)
@@ -52,12 +78,19 @@
         { {}, "yes", false },
         { {}, "true", false },
         { {}, "11", false },
+        { {}, "01", false },        // the text counts, not the number it reads as
+        { {}, "1.0", false },
+        { {}, "1x", false },
+        { {}, "1 1", false },
         { {}, "1", true },
         { {}, " 1 ", true },
         { {}, "\t1\n", true },
         { "false", "1", true },     // a string is not a stored choice: the variable decides
         { "true", "", false },
         { 1, "", false },           // nor is a number
+        { 0, "1", true },
+        { 1.0, "", false },
+        { 0.0, "1", true },
     };
 
     for (const auto& c : cases)
